Five of the external diff tests repeat the same preparation: they set `CommandsSkipDiff` to 1 and `CVSExternalDiff` to 2, run `OrvixDiff` on a file, and wait for the recorder's record. The repetition hides what each test is really about, namely an edited `Entries` file, an odd file name or a temp folder with a blank. It also means that a change to this preparation has to be made five times. Please let these tests state the shared scenario once, while they keep checking what they check today, with the same commands and settings.

Five tests open the same scenario by hand. Each one writes `CommandsSkipDiff` as 1 and `CVSExternalDiff` as 2, calls `Exec` with `OrvixDiff` and one path, and then calls `WaitForRecord`. Only the path differs: three tests use `main.c`, one uses `other.c`, and one uses the name that starts with a dash. The steps always run in the same order, so this is one operation written out five times.

The cost is mostly in reading. In the temp folder test, the interesting step is the `TMPDIR` value with a blank in it, and the two settings directly after it look as if they belonged to that step. The numbers 1 and 2 also say little by themselves. A reader has to work out again in each test that together they mean "no dialog, and use the external program". A single place with a comment can say that once.

I put the scenario into a fixture method, `DiffInExternalProgram`, which takes the file's path. The tests need two things back: the result of orvix itself, for its exit code and for the output shown in failure messages, and the record of what the program saw. I return both in a small struct, `ExternalDiffRun`. The callers unpack it with a structured binding into `r` and `seen`, the names they already use, so the checks that follow need no rewording. The language version allows this, because `std::filesystem` already requires C++17.

One alternative is to move only the two `Setting` calls into a method. That removes the unexplained numbers, but the run and the wait still have to be paired in every test. The pairing matters because the program may still be reading its files when orvix returns, as the comment in the last of the five tests says. Another alternative is to put the settings into the fixture's set-up. That would affect every test in the fixture, including any that want the dialog or the plain cvs output, so I reject it.

I also considered moving the check that `seen.args.size()` is 2 into the method. The tests use `ASSERT_EQ` for it because indexing an empty argument list would be undefined behaviour. A fatal gtest assertion can only be used in a function that returns `void`, so the method would need output parameters, and each caller would need a further check that it had not failed. One visible `ASSERT_EQ` in the test is simpler and stops the right function. The method's comment therefore reminds callers to check the count before they index.

For `cvs.Path("main.c")` in the test of the working revision, the present code writes the two settings, runs the command, expects exit code 0, waits, and then asserts two arguments. With the method, the settings, the command and the wait come first, and then the same exit code and the same argument count are checked. When everything works, the values compared are identical: 0 for `r.exitCode` and 2 for the number of arguments.

The odd name is a useful second example. The path ends in `-d two "q".c`, and today it goes from `cvs.Path(name)` straight into `Exec`. The method takes it as a `const std::string&` and hands it on without any quoting or splitting of its own, so orvix receives the same single argument. The file content `odd changed` is still written before the method is called, just as it is written before the settings today.

There is one small difference when a test fails. In two tests, a check on `r` currently sits between the run and the wait: the exit code in one, and the quoted temp path in the other. Both checks will now run after the wait. If the program never starts, the missing record is probably reported first and the check on `r` after it. Neither check is lost, because both stay ahead of the `ASSERT_EQ` that could end the test.

The last of the five tests needs neither the result nor the record. It runs the diff so that copies are made, waits so that the program has finished reading them, and then runs `OrvixStatus`. It can call the method and ignore what it returns. I keep the explanation of why the copies must outlive the run, and adjust the sentence about waiting, since the wait now happens inside the call. The settings also remain in force for `OrvixStatus`, as they do today, because the method does not reset them.

No new test is needed, because the five existing ones exercise the method with different paths and surroundings. What they have to pin down is that the order stays settings, run, wait. For that reason I write the run and the wait as separate statements in the method, so that nobody has to recall the evaluation order of a braced initialiser. The `Exec` and `WaitForRecord` helpers keep their present signatures, so other tests that call them directly are unaffected.

@@ -114,6 +114,26 @@
         EXPECT_TRUE(FileExists(record)) << "the external program left no record";
         std::filesystem::remove(record);
         return result;
+    }
+
+    // Both sides of a diff in the external program: the result of orvix itself and what the
+    // program saw.
+    struct ExternalDiffRun {
+        RunResult result;
+        Record seen;
+    };
+
+    // Diffs the file in the external program without asking in the dialog, and waits for the
+    // program's record. The settings stay in force for later commands of the same test. As after
+    // WaitForRecord, callers have to assert the argument count before indexing.
+    ExternalDiffRun DiffInExternalProgram(const std::string& file) {
+        Setting("CommandsSkipDiff", 1);
+        Setting("CVSExternalDiff", 2);
+        ExternalDiffRun run;
+        // The record is written by the program that this command starts, so the wait comes second.
+        run.result = Exec("OrvixDiff", file);
+        run.seen = WaitForRecord();
+        return run;
     }
 
     // Must stay above record, which is built from it; members are initialised in the order of
@@ -222,12 +242,9 @@
 }
 
 TEST_F(OrvixDiffTest, ExternalSameRevisionGetsTheWorkingRevisionAndTheFile) {
-    Setting("CommandsSkipDiff", 1);
-    Setting("CVSExternalDiff", 2);
-    const RunResult r = Exec("OrvixDiff", cvs.Path("main.c"));
+    const auto [r, seen] = DiffInExternalProgram(cvs.Path("main.c"));
     // The files differ, yet the result is 0, unlike the 1 that a plain cvs diff run gives.
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    const Record seen = WaitForRecord();
     ASSERT_EQ(seen.args.size(), 2u) << r.out;
     // The copy has the working revision, 1.3. The other side is the user's own file, not a copy,
     // so the program is started in the working folder.
@@ -250,10 +267,7 @@
     WriteFile(cvs.Path("CVS/Entries"), entries);
     WriteFile(cvs.Path("other.c"), "mine\n");
 
-    Setting("CommandsSkipDiff", 1);
-    Setting("CVSExternalDiff", 2);
-    const RunResult r = Exec("OrvixDiff", cvs.Path("other.c"));
-    const Record seen = WaitForRecord();
+    const auto [r, seen] = DiffInExternalProgram(cvs.Path("other.c"));
     ASSERT_EQ(seen.args.size(), 2u) << r.out;
     // With no entry there is no working revision to name, so the copy is called HEAD. Its text,
     // the one committed elsewhere, shows that it really is the newest revision.
@@ -264,10 +278,7 @@
 TEST_F(OrvixDiffTest, AnOptionLikeNameWithBlanksAndQuotesReachesCvsAndTheProgramWhole) {
     const std::string name = "-d two \"q\".c";
     WriteFile(cvs.Path(name), "odd changed\n");
-    Setting("CommandsSkipDiff", 1);
-    Setting("CVSExternalDiff", 2);
-    const RunResult r = Exec("OrvixDiff", cvs.Path(name));
-    const Record seen = WaitForRecord();
+    const auto [r, seen] = DiffInExternalProgram(cvs.Path(name));
     ASSERT_EQ(seen.args.size(), 2u) << r.out;
     // This file was never committed after the import, so its working revision is still the
     // import's 1.1.1.1.
@@ -283,11 +294,8 @@
     // Replaces the folder chosen in SetUp and has to happen before orvix starts, since it is
     // handed over through the environment.
     platform::ChildEnvironment::Instance().Set("TMPDIR", blank);
-    Setting("CommandsSkipDiff", 1);
-    Setting("CVSExternalDiff", 2);
-    const RunResult r = Exec("OrvixDiff", cvs.Path("main.c"));
+    const auto [r, seen] = DiffInExternalProgram(cvs.Path("main.c"));
     EXPECT_TRUE(Contains(r.out, " \"" + blank + "/orvix-diff-")) << r.out;
-    const Record seen = WaitForRecord();
     ASSERT_EQ(seen.args.size(), 2u) << r.out;
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
     // With two arguments in total, the blank did not split the path.
@@ -320,12 +328,9 @@
 }
 
 TEST_F(OrvixDiffTest, CopiesGoOnceNoProgramShowsThem) {
-    Setting("CommandsSkipDiff", 1);
-    Setting("CVSExternalDiff", 2);
-    // The copies have to outlive this run, as the program may still be reading them. Waiting for
-    // the record makes sure that it has read both before the next command starts.
-    Exec("OrvixDiff", cvs.Path("main.c"));
-    WaitForRecord();
+    // The copies have to outlive this run, as the program may still be reading them. The call
+    // returns once the record is there, so both have been read before the next command starts.
+    DiffInExternalProgram(cvs.Path("main.c"));
     // The recorder has ended: the next connection leaves none of the old copies behind.
     Exec("OrvixStatus", cvs.Path("main.c"));
     std::vector<std::string> left;
